The kerf tests check snapping and blocking mostly along one axis. The expectations for a kerf that stops at a part concern horizontal kerfs, release behaviour is checked for a snap to the right, and removal is checked for vertical kerfs. Cover the other axis too: vertical kerfs blocked by a part, through-cuts that leave out kerfs stopped short, horizontal queries between two kerfs, a correction on both axes, release of downward and leftward snaps, and horizontal removal. A mix-up of axes or sides should fail a test instead of reaching the layout editor. Program behaviour stays unchanged.

The kerf collection has two halves that should mirror each other: vertical kerfs snap a part in x, horizontal kerfs snap it in y. The header gives each half its own query and its own removal function, and the snap state numbers four sides and four directions. Code of this shape usually breaks through a swapped axis or side, so a test that exercises one half says little about the other. The need is coverage, and nothing suggests that the program itself is wrong.

The present checks lean to one side. Excluding the dragged part is pinned by the horizontal kerf `Kerf(4, 0, 20, 1, false, true)` running through to 20. The release checks use motions in x with a right-hand snap, and `RemoveVerticalKerf` has an expectation while its horizontal twin has none there. A mistake in the vertical blocking or in the horizontal removal could pass these checks.

For blocking I want two parts that overlap in x and lie one above the other. With A at `Part(0, 0, 5, 4)` and D at `Part(3, 6, 12, 9)`, A's right kerf occupies x 5 to 6, which D crosses, so the kerf must stop at D's top edge, 6. D's left kerf occupies x 2 to 3, which A crosses, so it runs up only to A's bottom edge, 4, and down to the sheet edge, 10. One layout therefore covers a stop in each direction.

The same layout gives a free kerf as a control. D's right kerf at 12 meets no part and must span 0 to 10. Excluding D must then let A's right kerf run to 10 as well, and leave three vertical kerfs: the two trim lines and A's right side. That is the vertical counterpart of the existing expectation on `withoutC`, so I keep the same form.

How to address the kerfs in the list takes a decision. Indexing by number, as the neighbouring test does, would also pin whether a part's left or right kerf comes first, and I have no stated rule for that order. I prefer a small lookup by position, `KerfAt`, that returns the first match, or a default `Kerf` when none exists. A default kerf is not vertical, so it can never equal an expected vertical kerf, and a missing kerf fails the comparison clearly.

The through-cuts deserve the same layout. The header promises only kerfs as long as the sheet, but the present expectations list positions that are kept: -1, 5, 11 and 20 vertically, -1, 4 and 10 horizontally. Probably no kerf in that arrangement is blocked, in which case a `BuildThroughCuts` that merely sorts and filters nothing would satisfy them. The stacked parts give it something to leave out.

In numbers, the stacked layout has vertical kerfs at -1, 2, 5, 12 and 20. Those at 2 and 5 are each 6 long on a sheet 10 wide, so the through-cuts must be -1, 12 and 20. An unfiltered list would contain five positions and fail. Horizontally nothing is blocked: A's bottom kerf at 4, D's top kerf at 5 and D's bottom kerf at 9 all span the length, which gives -1, 4, 5, 9 and 10. The kerfs at 4 and 5 touch without overlapping, so both must stay.

For the horizontal query I put two kerfs along x, at y 10 and y 30, each 1 wide. A part spanning 14 to 27 is exactly 3 from both, and with a tolerance of 3 it must not snap, because the header asks for a distance below the tolerance. A part at x 120 to 140 lies beyond the kerfs' span of 0 to 100 and must not snap either, although its top is only 2 away from the first kerf.

A part spanning 13 to 28 is 2 away from both kerfs, so the motion decides. Moving down it must take the kerf at 30 with side 1, direction 3, edge 30 and release coordinate 24. That last value follows the present horizontal check, where a kerf edge of 10 gives 16 for an upward motion: twice the tolerance from the edge, on the side the part came from. Moving up it must take the kerf at 10 with side 0 and edge 11, and the correction must be -2 in y.

Next to that check, `SnapCorrection` gets a horizontal snap and `nullptr` for the other axis. That cannot reveal a version that handles only one snap at a time or swaps its two pointers when both are present. I use a part from 13 to 28 in both axes, snapped left in x and down in y, and expect `Point(-2, 2)`. The opposite signs matter, because equal moves would hide a swap. With no snaps at all the answer must be zero.

The release logic needs a snap in y and one towards -x. Downwards, I reuse the values of the rightward case: moving on to a bottom of 29 pulls the release point to 26, a bottom of 27 on the way back keeps the snap, and 25 lets it go. If the horizontal case read x instead of y, its right edge of 40 would not behave like this, so the x range of 20 to 40 is deliberately different from the y range.

For the leftward snap the release point lies to the right of the kerf, so every comparison flips. Here I check the relation rather than a number: after moving on, the release coordinate must be smaller than before. Moving back to a left edge of 13 then keeps the snap, and 18 lets it go. This states the rule that moving on tightens the release point, without a literal that rests on my own inference, and a comparison left in the rightward sense fails at once.

Removal gets two points. After both copies of `a` are gone, removing `a` again must leave the two remaining kerfs, one of which differs from `a` only in its part-kerf flag. Then `RemoveHorizontalKerf` must take both copies of a kerf out of the horizontal list and leave the vertical list alone. I give the vertical list a kerf with the same position and span, so a call that reaches the wrong list has something similar to disturb.

I considered making the existing fixture hold kerfs on both axes. A separate `TwoRows` is better, because the vertical tests then keep an empty horizontal list and a failure points to one axis. Existing expectations stay as they are, and no program code has to change. The blocking and removal values follow from the header's description, while the release values carry the checked rightward case over to y. If one of them fails, I would first suspect a real asymmetry between the axes.

@@ -21,6 +21,17 @@
     for (const Kerf& k : kerfs)
         out.push_back(k.GetPosition());
     return out;
+}
+
+// The first kerf at the position, for checks that do not depend on the order
+// of a part's sides; a default kerf when there is none.
+Kerf KerfAt(const KerfList& kerfs, int position)
+{
+    for (const Kerf& k : kerfs) {
+        if (k.GetPosition() == position)
+            return k;
+    }
+    return {};
 }
 
 //   x: 0    5 6    11             20
@@ -64,12 +75,41 @@
     EXPECT_EQ(withoutC->GetHorizontal().size(), 3u);
 }
 
+//   x: 0  3  5     12
+//   y0 +-----+|
+//      |  A  ||
+//   y4 +-----+|      (A's right kerf stops at D's top edge, 6)
+//        |    |
+//   y6   |+--------+
+//        ||   D    |
+//   y9   |+--------+
+//        |           (D's left kerf stops at A's bottom edge, 4)
+TEST(KerfCollectionTest, VerticalKerfsStopAtTheFirstPartAcrossTheirBand)
+{
+    const DrawnPartList parts { Part(0, 0, 5, 4), Part(3, 6, 12, 9) };
+    const KerfCollectionPtr kerfs = KerfBuilder(kSheet, parts).Compute();
+    EXPECT_EQ(KerfAt(kerfs->GetVertical(), 5), Kerf(5, 0, 6, 1, true, true));
+    EXPECT_EQ(KerfAt(kerfs->GetVertical(), 2), Kerf(2, 4, 10, 1, true, true));
+    // Nothing lies across D's right kerf.
+    EXPECT_EQ(KerfAt(kerfs->GetVertical(), 12), Kerf(12, 0, 10, 1, true, true));
+
+    const KerfCollectionPtr withoutD = KerfBuilder(kSheet, parts, parts[1]).Compute();
+    EXPECT_EQ(KerfAt(withoutD->GetVertical(), 5), Kerf(5, 0, 10, 1, true, true));
+    EXPECT_EQ(withoutD->GetVertical().size(), 3u);
+}
+
 TEST(KerfCollectionTest, ThroughCutsKeepSheetLongKerfsSortedAndAnEmptySheetItsTrims)
 {
     const DrawnPartList parts { Part(0, 0, 5, 4), Part(6, 0, 11, 4) };
     const KerfCollectionPtr cuts = BuildThroughCuts(kSheet, parts);
     EXPECT_EQ(Positions(cuts->GetVertical()), (std::vector<int> { -1, 5, 11, 20 }));
     EXPECT_EQ(Positions(cuts->GetHorizontal()), (std::vector<int> { -1, 4, 10 }));
+
+    // The vertical kerfs at 2 and 5 are blocked by the other part: no cuts.
+    const DrawnPartList stacked { Part(0, 0, 5, 4), Part(3, 6, 12, 9) };
+    const KerfCollectionPtr through = BuildThroughCuts(kSheet, stacked);
+    EXPECT_EQ(Positions(through->GetVertical()), (std::vector<int> { -1, 12, 20 }));
+    EXPECT_EQ(Positions(through->GetHorizontal()), (std::vector<int> { -1, 4, 5, 9, 10 }));
 
     const KerfSheet trimmed { 10, 20, 2, 3, 1 };
     const KerfCollectionPtr empty = BuildThroughCuts(trimmed, {});
@@ -128,6 +168,48 @@
     EXPECT_EQ(snap->kerfEdge, 10);
     EXPECT_EQ(snap->releaseCoordinate, 16);
     EXPECT_EQ(SnapCorrection(Rect(0, 8, 5, 9), snap.get(), nullptr), platform::Point(0, 1));
+}
+
+// Two horizontal kerfs: at y 10..11 and at y 30..31, both over x 0..100.
+KerfCollection TwoRows()
+{
+    return KerfCollection({ Kerf(10, 0, 100, 1, false, true), Kerf(30, 0, 100, 1, false, true) }, {});
+}
+
+TEST(KerfCollectionTest, HorizontalQueryIsStrictAndPrefersTheApproachedKerf)
+{
+    const KerfCollection kerfs = TwoRows();
+    // Exactly the tolerance away from both: no snap.
+    EXPECT_FALSE(kerfs.QueryHorizontal({ 0, 1, Rect(20, 14, 40, 27) }, 3));
+    // Not across the kerf's span: no snap.
+    EXPECT_FALSE(kerfs.QueryHorizontal({ 0, 1, Rect(120, 13, 140, 26) }, 3));
+
+    // Equal distance (2) to both: the kerf the part moves towards wins.
+    SnapStatePtr snap = kerfs.QueryHorizontal({ 0, 1, Rect(20, 13, 40, 28) }, 3);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->kerf.GetPosition(), 30);
+    EXPECT_EQ(snap->side, 1);
+    EXPECT_EQ(snap->direction, 3);
+    EXPECT_EQ(snap->kerfEdge, 30);
+    EXPECT_EQ(snap->releaseCoordinate, 24);
+    snap = kerfs.QueryHorizontal({ 0, -1, Rect(20, 13, 40, 28) }, 3);
+    ASSERT_TRUE(snap);
+    EXPECT_EQ(snap->kerf.GetPosition(), 10);
+    EXPECT_EQ(snap->side, 0);
+    EXPECT_EQ(snap->direction, 2);
+    EXPECT_EQ(snap->kerfEdge, 11);
+    EXPECT_EQ(SnapCorrection(Rect(20, 13, 40, 28), snap.get(), nullptr), platform::Point(0, -2));
+}
+
+TEST(KerfCollectionTest, CorrectionTakesEachAxisFromItsOwnSnap)
+{
+    const Rect part(13, 13, 28, 28);
+    const SnapStatePtr vertical = TwoKerfs().QueryVertical({ -1, 0, part }, 3);
+    const SnapStatePtr horizontal = TwoRows().QueryHorizontal({ 0, 1, part }, 3);
+    ASSERT_TRUE(vertical);
+    ASSERT_TRUE(horizontal);
+    EXPECT_EQ(SnapCorrection(part, horizontal.get(), vertical.get()), platform::Point(-2, 2));
+    EXPECT_EQ(SnapCorrection(part, nullptr, nullptr), platform::Point(0, 0));
 }
 
 TEST(KerfCollectionTest, UpdateSnapMovesTheReleasePointAndLetsGoBehindIt)
@@ -150,12 +232,42 @@
     EXPECT_FALSE(UpdateSnap({ 1, 0, Rect(5, 20, 20, 40) }, 3, *snap));
 }
 
+TEST(KerfCollectionTest, UpdateSnapTreatsDownwardAndLeftwardSnapsAlike)
+{
+    const SnapStatePtr down = TwoRows().QueryHorizontal({ 0, 1, Rect(20, 13, 40, 28) }, 3);
+    ASSERT_TRUE(down);
+    SnapStatePtr kept = UpdateSnap({ 0, 1, Rect(20, 14, 40, 29) }, 3, *down);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->releaseCoordinate, 26);
+    EXPECT_TRUE(UpdateSnap({ 0, -1, Rect(20, 12, 40, 27) }, 3, *kept));
+    EXPECT_FALSE(UpdateSnap({ 0, -1, Rect(20, 10, 40, 25) }, 3, *kept));
+
+    // Towards -x the release point lies right of the kerf and moves left.
+    const SnapStatePtr left = TwoKerfs().QueryVertical({ -1, 0, Rect(13, 20, 28, 40) }, 3);
+    ASSERT_TRUE(left);
+    kept = UpdateSnap({ -1, 0, Rect(12, 20, 27, 40) }, 3, *left);
+    ASSERT_TRUE(kept);
+    EXPECT_LT(kept->releaseCoordinate, left->releaseCoordinate);
+    EXPECT_TRUE(UpdateSnap({ 1, 0, Rect(13, 20, 28, 40) }, 3, *kept));
+    EXPECT_FALSE(UpdateSnap({ 1, 0, Rect(18, 20, 33, 40) }, 3, *kept));
+}
+
 TEST(KerfCollectionTest, RemoveKerfRemovesEveryEqualKerfAndKeepsTheOrder)
 {
     const Kerf a(10, 0, 100, 1, true, true), b(30, 0, 100, 1, true, true);
     KerfCollection kerfs({}, { a, b, a, Kerf(10, 0, 100, 1, true, false) });
     kerfs.RemoveVerticalKerf(a);
     EXPECT_EQ(kerfs.GetVertical(), (KerfList { b, Kerf(10, 0, 100, 1, true, false) }));
+    // A kerf the list no longer holds removes nothing.
+    kerfs.RemoveVerticalKerf(a);
+    EXPECT_EQ(kerfs.GetVertical().size(), 2u);
+
+    // The horizontal list alike, without touching the vertical one.
+    const Kerf c(10, 0, 100, 1, false, true), d(30, 0, 100, 1, false, true);
+    KerfCollection both({ c, d, c }, { a, b });
+    both.RemoveHorizontalKerf(c);
+    EXPECT_EQ(both.GetHorizontal(), (KerfList { d }));
+    EXPECT_EQ(both.GetVertical(), (KerfList { a, b }));
 }
 
 } // namespace
